The Windows process tests that should hold for both listing roads run them in a loop inside one test. When a fatal check fails on the process-status road, the snapshot road is never tried, and the report shows one failed test for two implementations. Graceful termination and the stop across several folders are tested only on the road the system picks. Each of these tests should run separately on each road, be reported by road name, and use that road to find the servers it starts as well. No existing check may be lost.

Five tests here share one shape. They loop over `kRoads`, set a `SCOPED_TRACE` with the row's name, build a local `WindowsProcessPlatform platform(row.road)` and do all their work with it inside the loop body. The table has two rows, process-status first and snapshot second, so one test function stands for two implementations.

The trouble is what a fatal check does inside such a loop. `ASSERT_NE`, `ASSERT_TRUE` and the others return from the whole test function, not from one iteration. If `ASSERT_NE(self, entries.end())` fails while `row.road` is `ProcessStatus`, the function ends there and the `Snapshot` row never runs. Whoever reads the report learns that one road is broken and nothing about the other, although the trace text suggests that both are covered.

The second weakness is coverage. The graceful termination test builds `WindowsProcessPlatform platform;` without a road, and its header comment says that the platform then takes the road the system reports. `SystemTakesTheProcessStatusRoad` asserts that this is `ProcessStatus`. `terminateGracefully` makes the same check of the entry as `terminate`, and that check reads the executable in the way the listing did. It therefore depends on the road just as `terminate` does, yet its snapshot variant is not exercised by this test.

The third weakness is subtler. In the `Snapshot` iteration of `ServerIsDetectedAndTerminatedWithExitCodeZero`, the checks go through the local `platform`, but `launchAndFind` is a fixture member and probably works on the fixture's `platform_`, which is constructed without a road. So the server is found through one road and examined through the other. That still tests something, but it is not a run on the snapshot road from start to end.

GoogleTest's value-parameterized tests fit this directly. Each pair of test and road becomes a test of its own, with its own fixture, its own `TearDown` and its own line in the report. A fatal failure on one road then ends only that instance. I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would save the second row, but it would still report one test for two roads, and it would leave the fixture's `platform_` on the default road.

For the parameter I use `WindowsListingRoad` itself rather than the `RoadRow` struct. The struct exists only to carry a trace text beside the enumerator, and an instantiation can take a function that supplies the name. That text has to change in any case, because "process-status road" contains a blank and a hyphen and GoogleTest accepts only letters, digits and underscores in a parameter's name. A small `roadName` function returns "ProcessStatus" or "Snapshot", and `RoadRow` and `kRoads` have no user left.

The fixture needs a way to receive the road. `WindowsProcessTest` gets a constructor with an optional road that defaults to `std::nullopt` and is passed to `platform_`. The existing `TEST_F` tests keep a platform that asks the system, because that is what the platform's own constructor does with `std::nullopt`. A derived `WindowsProcessRoadTest` adds `WithParamInterface` and passes `GetParam()` to its base. `GetParam()` is a static function and GoogleTest sets the parameter before it constructs the fixture, so calling it in the initializer list is safe, even though `WithParamInterface` is the second base class.

With that, the test bodies can use `platform_` directly and the local platforms disappear from the five former loops. Only the graceful test keeps its local `platform`, now built from `GetParam()`, because the rest of its body already speaks of that object and needs no other adjustment. The fixture member walks the same road there, so the final cleanup goes through that road as well.

Take the listing test as a first example, with the test program at `C:\build\windows_platform_tests.exe`. Under the loop, the first iteration expects that full path and the second expects `windows_platform_tests.exe`, and a missing own process in the first iteration hides the second. With the parameter, the `ProcessStatus` instance expects the full path and the `Snapshot` instance expects the bare file name, and each passes or fails by itself. I rename the test to `ListingHoldsThisProgram`, because one instance no longer speaks for both roads.

The graceful test is the second example. Today it runs once, with no road given, and so on `ProcessStatus`. Afterwards it runs twice. For the polite server, both instances have to give `Terminated` with `false`, and `Vanished` when the ended process is asked again. For the server in its own process group, both have to give `Terminated` with `true`. Nothing in the documented contract of `terminateGracefully` distinguishes the roads here, so the same expectations hold for both. The stop across two folders also becomes parameterized, and it needs nothing beyond its new fixture as long as it works on `platform_`.

Separate instances make the border between tests matter more. `ServerIsDetectedAndTerminatedWithExitCodeZero` begins with `ASSERT_FALSE(isProcessRunning(...))`, and it may follow any other instance that has just ended a server in `TearDown`. `TerminateProcess` only starts the ending, and the detection test itself notes that a listing may show an ended process for a moment. I therefore let `endAllServers` wait until no server is listed any more. The wait has the usual limit of `waitUntil` and its result is ignored, since cleanup is not the place for a verdict.

There is one cost to accept. `endAllServers` now lists through the road under test, so if the snapshot listing broke completely, a server could survive its test and disturb a later one. The default road has the same weakness today whenever it is the broken one. The run would already be red at that point, so I prefer this to a second platform in the fixture that exists only for cleanup.

No check should get weaker on the way. The handle count still compares 25 rounds of listing and refused termination against the count taken after the first listing. The exit code must still be 0 rather than the 99 of `WatchedProcess`, and the waits of 200 and 300 milliseconds that show a spared process stay as they are. `TerminateSparesAProcessThatNoLongerMatchesItsEntry` keeps its sequence of a wrong name, the listed entry and the ended process. The one uppercase server that both iterations shared until now becomes one server per instance, which is cleaner still, because neither road sees a process that the other has already tried to stop.

The visible difference lies in the names. The parameterized tests appear as, for example, `Roads/WindowsProcessRoadTest.ListingHoldsThisProgram/Snapshot`, so a filter that spells out an old name no longer matches. Whether a build script contains such a filter still has to be checked. The test program must pass with the process layer as it stands, since the checks keep their expectations and the tests that gain a second road rest on the documented behaviour of that layer.

@@ -125,15 +125,10 @@
     return path;
 }
 
-struct RoadRow {
-    const char* name;
-    WindowsListingRoad road;
-};
-// The tests below loop over both listing implementations.
-const RoadRow kRoads[] = {
-    {"process-status road", WindowsListingRoad::ProcessStatus},
-    {"snapshot road", WindowsListingRoad::Snapshot},
-};
+// The last part of a road test's name. The framework allows letters, digits and underscores only.
+std::string roadName(const ::testing::TestParamInfo<WindowsListingRoad>& info) {
+    return info.param == WindowsListingRoad::ProcessStatus ? "ProcessStatus" : "Snapshot";
+}
 
 // Compares only the file name part, ignoring ASCII case, so a match can come from any folder and
 // any spelling.
@@ -184,6 +179,10 @@
 
 class WindowsProcessTest : public ::testing::Test {
   protected:
+    // Without `road`, the platform takes the road the system reports.
+    explicit WindowsProcessTest(std::optional<WindowsListingRoad> road = std::nullopt)
+        : platform_(road) {}
+
     void TearDown() override { endAllServers(); }
 
     // Starts `program` through the shell and returns the identifier of the one new process
@@ -216,6 +215,8 @@
             // at once.
             WatchedProcess process(id);
         }
+        // A process takes a moment to end. The wait keeps it out of the next test's listings.
+        waitUntil([&] { return idsNamed(platform_, kServerName).empty(); });
     }
 
     // programFolder ends with a backslash, so plain concatenation makes the path.
@@ -223,6 +224,20 @@
 
     WindowsProcessPlatform platform_;
 };
+
+// The tests whose outcome depends on how processes are listed. Each runs once per road as a test
+// of its own, so a fatal failure on one road does not keep the other from being tried. The whole
+// fixture walks that road: finding a launched server and ending leftovers included.
+class WindowsProcessRoadTest : public WindowsProcessTest,
+                               public ::testing::WithParamInterface<WindowsListingRoad> {
+  protected:
+    WindowsProcessRoadTest() : WindowsProcessTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, WindowsProcessRoadTest,
+                         ::testing::Values(WindowsListingRoad::ProcessStatus,
+                                           WindowsListingRoad::Snapshot),
+                         roadName);
 
 TEST_F(WindowsProcessTest, SystemTakesTheProcessStatusRoad) {
     EXPECT_EQ(currentListingRoad(), WindowsListingRoad::ProcessStatus);
@@ -236,45 +251,37 @@
         << folder.string();
 }
 
-TEST_F(WindowsProcessTest, BothRoadsListThisProgram) {
+TEST_P(WindowsProcessRoadTest, ListingHoldsThisProgram) {
     const std::string own = ownExecutablePath();
-    for (const RoadRow& row : kRoads) {
-        SCOPED_TRACE(row.name);
-        WindowsProcessPlatform platform(row.road);
-        const auto entries = platform.listProcesses();
-        // The own process must appear in the listing. Its executable is a full path on one road
-        // and only a file name on the other.
-        const auto self = std::find_if(entries.begin(), entries.end(), [](const ProcessEntry& e) {
-            return e.id == GetCurrentProcessId();
-        });
-        ASSERT_NE(self, entries.end());
-        // The process-status road gives the image's full path, tool help its file name.
-        const std::string expected = row.road == WindowsListingRoad::ProcessStatus
-                                         ? own
-                                         : std::string(fileNamePart(own, PathSyntax::Windows));
-        EXPECT_TRUE(equalsIgnoringAsciiCase(self->executable, expected))
-            << self->executable << " vs " << expected;
-        EXPECT_GT(entries.size(), 1u);
-    }
-}
-
-TEST_F(WindowsProcessTest, ListingAndTerminationCloseEveryHandleTheyOpen) {
-    for (const RoadRow& row : kRoads) {
-        SCOPED_TRACE(row.name);
-        WindowsProcessPlatform platform(row.road);
-        // The first listing binds the libraries once, so the handles that stay open from that are
-        // not counted as leaks.
-        platform.listProcesses();  // binds the libraries once
-        const unsigned before = testing::ownHandleCount();
-        ASSERT_GT(before, 0u) << "the system counts no handles";
-        for (int i = 0; i < 25; ++i) {
-            platform.listProcesses();
-            // Opened with all rights, found to be another program, left alone.
-            EXPECT_EQ(platform.terminate({GetCurrentProcessId(), "Other.exe"}),
-                      TerminateResult::Vanished);
-        }
-        EXPECT_EQ(testing::ownHandleCount(), before);
-    }
+    const auto entries = platform_.listProcesses();
+    // The own process must appear in the listing. Its executable is a full path on one road
+    // and only a file name on the other.
+    const auto self = std::find_if(entries.begin(), entries.end(), [](const ProcessEntry& e) {
+        return e.id == GetCurrentProcessId();
+    });
+    ASSERT_NE(self, entries.end());
+    // The process-status road gives the image's full path, tool help its file name.
+    const std::string expected = GetParam() == WindowsListingRoad::ProcessStatus
+                                     ? own
+                                     : std::string(fileNamePart(own, PathSyntax::Windows));
+    EXPECT_TRUE(equalsIgnoringAsciiCase(self->executable, expected))
+        << self->executable << " vs " << expected;
+    EXPECT_GT(entries.size(), 1u);
+}
+
+TEST_P(WindowsProcessRoadTest, ListingAndTerminationCloseEveryHandleTheyOpen) {
+    // The first listing binds the libraries once, so the handles that stay open from that are
+    // not counted as leaks.
+    platform_.listProcesses();
+    const unsigned before = testing::ownHandleCount();
+    ASSERT_GT(before, 0u) << "the system counts no handles";
+    for (int i = 0; i < 25; ++i) {
+        platform_.listProcesses();
+        // Opened with all rights, found to be another program, left alone.
+        EXPECT_EQ(platform_.terminate({GetCurrentProcessId(), "Other.exe"}),
+                  TerminateResult::Vanished);
+    }
+    EXPECT_EQ(testing::ownHandleCount(), before);
 }
 
 TEST_F(WindowsProcessTest, ShellLaunchHandsTheParameterStringToTheServer) {
@@ -373,33 +380,29 @@
     }
 }
 
-TEST_F(WindowsProcessTest, ServerIsDetectedAndTerminatedWithExitCodeZero) {
-    for (const RoadRow& row : kRoads) {
-        SCOPED_TRACE(row.name);
-        WindowsProcessPlatform platform(row.road);
-        ASSERT_FALSE(isProcessRunning(platform, kServerName));
-        const ProcessId id = launchAndFind(serverPath(), kServerName);
-        ASSERT_NE(id, 0u);
-        WatchedProcess server(id);
-        ASSERT_TRUE(server.opened());
-        EXPECT_TRUE(isProcessRunning(platform, kServerName));
-        // Detection ignores letter case.
-        EXPECT_TRUE(isProcessRunning(platform, "ZARVOSERVER.EXE"));
-
-        int refusals = 0;
-        // The callback counts refusals. An exit code of 0 rather than 99 shows
-        // terminateProcessesNamed ended the server.
-        terminateProcessesNamed(platform, kServerName, [&] { ++refusals; });
-        ASSERT_TRUE(server.endsWithin(10000));
-        EXPECT_EQ(server.exitCode(), 0u);
-        EXPECT_EQ(refusals, 0);
-        // The listing may still show the ended process for a moment, so the check waits.
-        EXPECT_TRUE(waitUntil([&] { return !isProcessRunning(platform, kServerName); }));
-    }
+TEST_P(WindowsProcessRoadTest, ServerIsDetectedAndTerminatedWithExitCodeZero) {
+    ASSERT_FALSE(isProcessRunning(platform_, kServerName));
+    const ProcessId id = launchAndFind(serverPath(), kServerName);
+    ASSERT_NE(id, 0u);
+    WatchedProcess server(id);
+    ASSERT_TRUE(server.opened());
+    EXPECT_TRUE(isProcessRunning(platform_, kServerName));
+    // Detection ignores letter case.
+    EXPECT_TRUE(isProcessRunning(platform_, "ZARVOSERVER.EXE"));
+
+    int refusals = 0;
+    // The callback counts refusals. An exit code of 0 rather than 99 shows
+    // terminateProcessesNamed ended the server.
+    terminateProcessesNamed(platform_, kServerName, [&] { ++refusals; });
+    ASSERT_TRUE(server.endsWithin(10000));
+    EXPECT_EQ(server.exitCode(), 0u);
+    EXPECT_EQ(refusals, 0);
+    // The listing may still show the ended process for a moment, so the check waits.
+    EXPECT_TRUE(waitUntil([&] { return !isProcessRunning(platform_, kServerName); }));
 }
 
 // One call ends the copies in two folders, because the match is by file name only.
-TEST_F(WindowsProcessTest, ServersInEveryFolderAreTerminatedByOneStop) {
+TEST_P(WindowsProcessRoadTest, ServersInEveryFolderAreTerminatedByOneStop) {
     TempFolder elsewhere;
     const auto copy = elsewhere.path() / kServerName;
     std::filesystem::copy_file(std::filesystem::path(serverPath()), copy);
@@ -417,58 +420,51 @@
 
 // isProcessRunning finds the uppercase copy, but terminateProcessesNamed must leave it running.
 // The watcher ends it afterwards.
-TEST_F(WindowsProcessTest, OtherLetterCaseIsDetectedButNotTerminated) {
+TEST_P(WindowsProcessRoadTest, OtherLetterCaseIsDetectedButNotTerminated) {
     TempFolder elsewhere;
     const std::string otherCase = "ZARVOSERVER.EXE";
     std::filesystem::copy_file(std::filesystem::path(serverPath()), elsewhere.path() / otherCase);
     const ProcessId id = launchAndFind(elsewhere.ansi() + "\\" + otherCase, otherCase);
     ASSERT_NE(id, 0u);
     WatchedProcess process(id);
-    for (const RoadRow& row : kRoads) {
-        SCOPED_TRACE(row.name);
-        WindowsProcessPlatform platform(row.road);
-        EXPECT_TRUE(isProcessRunning(platform, kServerName));
-        terminateProcessesNamed(platform, kServerName, [] { ADD_FAILURE() << "refused"; });
-        EXPECT_FALSE(process.endsWithin(300));
-    }
-}
-
-TEST_F(WindowsProcessTest, TerminateSparesAProcessThatNoLongerMatchesItsEntry) {
-    for (const RoadRow& row : kRoads) {
-        SCOPED_TRACE(row.name);
-        WindowsProcessPlatform platform(row.road);
-        const ProcessId id = launchAndFind(serverPath(), kServerName);
-        ASSERT_NE(id, 0u);
-        WatchedProcess server(id);
-
-        // The identifier now names another program than the listing saw.
-        EXPECT_EQ(platform.terminate({id, programFolder() + "Other.exe"}),
-                  TerminateResult::Vanished);
-        EXPECT_FALSE(server.endsWithin(200));
-
-        // The entry as listed is still the program: it goes.
-        ProcessEntry listed;
-        for (const auto& entry : platform.listProcesses()) {
-            if (entry.id == id) {
-                listed = entry;
-            }
+    EXPECT_TRUE(isProcessRunning(platform_, kServerName));
+    terminateProcessesNamed(platform_, kServerName, [] { ADD_FAILURE() << "refused"; });
+    EXPECT_FALSE(process.endsWithin(300));
+}
+
+TEST_P(WindowsProcessRoadTest, TerminateSparesAProcessThatNoLongerMatchesItsEntry) {
+    const ProcessId id = launchAndFind(serverPath(), kServerName);
+    ASSERT_NE(id, 0u);
+    WatchedProcess server(id);
+
+    // The identifier now names another program than the listing saw.
+    EXPECT_EQ(platform_.terminate({id, programFolder() + "Other.exe"}),
+              TerminateResult::Vanished);
+    EXPECT_FALSE(server.endsWithin(200));
+
+    // The entry as listed is still the program: it goes.
+    ProcessEntry listed;
+    for (const auto& entry : platform_.listProcesses()) {
+        if (entry.id == id) {
+            listed = entry;
         }
-        ASSERT_EQ(listed.id, id);
-        EXPECT_EQ(platform.terminate(listed), TerminateResult::Terminated);
-        ASSERT_TRUE(server.endsWithin(10000));
-        EXPECT_EQ(server.exitCode(), 0u);
-
-        // Once it has ended, its identifier names nothing to terminate.
-        EXPECT_EQ(platform.terminate(listed), TerminateResult::Vanished);
-    }
+    }
+    ASSERT_EQ(listed.id, id);
+    EXPECT_EQ(platform_.terminate(listed), TerminateResult::Terminated);
+    ASSERT_TRUE(server.endsWithin(10000));
+    EXPECT_EQ(server.exitCode(), 0u);
+
+    // Once it has ended, its identifier names nothing to terminate.
+    EXPECT_EQ(platform_.terminate(listed), TerminateResult::Vanished);
 }
 
 // The graceful way, on servers started as the service starts them, each with a hidden
 // console of its own: Ctrl+C there ends one. One in a new process group ignores Ctrl+C and
 // has no window and no message queue: it is ended hard once its time has passed.
-TEST_F(WindowsProcessTest, GracefulTerminateAsksByCtrlCAndEndsHardWhatDoesNotListen) {
+TEST_P(WindowsProcessRoadTest, GracefulTerminateAsksByCtrlCAndEndsHardWhatDoesNotListen) {
     using std::chrono::milliseconds;
-    WindowsProcessPlatform platform;
+    // The entry is checked against the executable as the road reads it, so both roads count here.
+    WindowsProcessPlatform platform(GetParam());
     // Starts the server directly, so a test chooses its creation flags. It closes both handles at
     // once, since WatchedProcess does the watching, then polls the listing until the new
     // identifier appears.
